On a Linux kernel built without the per-thread children lists in /proc, a watch silently measures the root process alone. The CPU time, context switches and threads of its descendants are missing, and nothing tells the caller. The board runs each power-on as a child process, so on such a kernel an idle measurement leaves out most of what it is meant to measure.

The watch should cover the root and its descendants on these kernels too. Where the lists exist, finding the descendants should stay as cheap as it is today, because looks are taken often.

CollectTree finds descendants in one way only. For each thread of a process it opens the children file in that thread's task folder and recurses into every id it reads there. The comment above the inner loop says what happens when the file is missing: the first read fails and the loop does not run. That is the right answer for a thread that has just ended, but it is also the answer on a kernel that has no such file at all.

The children file is an optional part of Linux, decided when the kernel is configured. Without it, every open in CollectTree fails, the recursion never starts, and the tree that Look receives holds only the root. The result looks like a valid measurement of a program with no children, so nobody can tell that it is wrong.

This matters to the callers. The idle cost benchmark calls Look on a watch of the board and then takes Used, and it turns the cpuSeconds of an optional host watch into a percentage of the elapsed time. The board runs each power-on as a child of its own, so the process that does the work is exactly the one that gets lost.

Take a root with id 100 and one child with id 200, each with a single thread. Between the first and last look the root's reading goes from 1.0 s to 1.1 s and the child's from 4.0 s to 6.0 s. Without children files the present CollectTree yields a tree of 100 alone, so the usage, the sum of each last reading less the first, is 0.1 s. With the new walk the parent table files 200 under 100, the tree is 100 and 200, and the usage is 2.1 s.

The information is available elsewhere in /proc. Each process has a status file with a PPid: line that names its parent, and this line does not depend on the children lists. Reading it for every process gives the whole parent relation, and ProcessesByParent stores it in a multimap from parent to child. CollectFromTable then starts at the root and appends the children of each process it has already listed, until no new ones turn up.

I consider using the parent table everywhere and dropping the children lists, which would leave a single path. The cost speaks against it: the table needs one status file read for every process on the machine, while the lists only touch the processes under the root. Look is meant to be called often during a measurement of something nearly idle, and a heavy look would disturb the machine being measured. So the lists stay the first choice, and the table serves only where they are absent.

The choice between the two must not rest on a failed open inside the walk, because a thread that ends during the walk causes the same failure. HasChildrenLists therefore asks about a thread that certainly exists, the calling one, through /proc/thread-self/children. The kernel's answer cannot change while the program runs, so a function-local static keeps it. If a very old kernel lacks thread-self itself, the probe says no and the table is used, which is slower but still finds the descendants.

Reading PPid: needs the same kind of parsing that ReadThread already does for the two context switch counts: split off the first word of each line, compare it whole, and read the number behind it. I do not want a second copy of that loop, so it moves into ReadStatus, which takes the wanted keys with a destination for each and succeeds only if all of them are found. The whole-word comparison has to survive the move, because voluntary_ctxt_switches: is also the tail of nonvoluntary_ctxt_switches:.

ReadThread keeps its meaning with this helper. For a status file with 150 behind the voluntary key and 7 behind the involuntary one, the present loop sets both flags and returns true, and ReadStatus finds two of two fields and returns true with the same values. If the thread ends after schedstat has been read and the status file cannot be opened, the present flags stay false, and the new count stays at 0 of 2, so the thread is still reported as gone. ReadStatus also stops once all its fields are found, which helps the table, since it needs only one line from each process.

The table is not an atomic snapshot. A process can end after the folder has been listed and before its status is read; ReadStatus then returns false and the process is left out, which fits the rule that a failed read is an expected case. A process forked during the read may be missed, but a later look can find it as long as it still runs. The present walk over the children files has the same kind of race.

Ids can also be handed out again while the table is being read, so I have to be sure that the walk ends. Every process is filed once, under a single parent, so a process other than the root can be appended only once, when that parent is visited. The root is in the tree from the start, so only the root could come up a second time, if its recorded parent's id now belongs to one of its own descendants. Skipping the root as a child is therefore enough to rule out an endless loop, and no separate set of visited ids is needed.

Look itself hardly changes. It asks ProcessTree for the ids instead of filling a vector through CollectTree, and it still goes through the task folder of each process in the tree. The path to a process folder is now needed in three places, so ProcessFolder builds it. The condition that sets rootSeen is unaffected, because the root comes first in the tree on both paths, even when it has no children or has already ended.

On a kernel without the lists, callers will see larger figures than before, and threads of child processes that start or end will show up in the counts of threads that came and went. Each look also costs more there, in proportion to the number of processes on the machine. On a kernel with the lists, the same files are walked in the same order, and the only extra work is the single probe.

A test should start a process that forks a child, which in turn forks a grandchild that burns CPU time, and check that the watch attributes that time to the root. The grandchild matters, because a walk that stops after one level would pass with a child alone. The same test is valid on both kinds of kernel, but it exercises CollectFromTable only where the children files are absent, so it has to run on such a kernel as well. A thread that ends between looks should still be counted as gone exactly once, which guards the move of the status parsing.

@@ -4,13 +4,20 @@
  * repeatedly afterwards; the usage is the sum of each thread's last reading less its first.
  * Threads that end keep their last reading, so what they did up to then still counts. Processes
  * and threads may vanish during a look, so a failed read is an expected case.
+ *
+ * Descendants are found through the children lists in /proc. Not every kernel is built with them;
+ * where they are absent, the parent id in each process's status file gives the tree instead.
  */
 #include "bench/process_usage.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +30,39 @@
 constexpr double kNanosPerSecond = 1e9;
 constexpr char kVoluntary[] = "voluntary_ctxt_switches:";
 constexpr char kInvoluntary[] = "nonvoluntary_ctxt_switches:";
+constexpr char kParent[] = "PPid:";
+// The calling thread's own list: it exists whenever the kernel offers children lists at all.
+constexpr char kOwnChildren[] = "/proc/thread-self/children";
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / kMicrosPerSecond;
 }
+
+// The word that opens a line of a status file, and where the number behind it goes.
+struct Field {
+  const char* key;
+  std::int64_t* value;
+};
+
+// Reads the wanted fields from the status file of a process or thread folder; false when the file
+// is gone or lacks one of them.
+bool ReadStatus(const std::string& folder, std::initializer_list<Field> fields) {
+  std::ifstream status(folder + "/status");
+  std::size_t found = 0;
+  for (std::string line; found < fields.size() && std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    for (const Field& field : fields) {
+      // The whole word is compared, because the voluntary key is also the tail of the involuntary
+      // one.
+      if (key == field.key && words >> *field.value) ++found;
+    }
+  }
+  return found == fields.size();
+}
+
+std::string ProcessFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // The entries of a /proc folder whose names start with a digit, as ids. A folder that is gone
 // gives an empty list, and an error part way keeps the ids found so far.
@@ -46,14 +82,58 @@
 
 // The process and every process below it, found through each thread's
 // children list (a child belongs to the thread that forked it).
-void CollectTree(pid_t pid, std::vector<pid_t>& tree) {
+void CollectFromLists(pid_t pid, std::vector<pid_t>& tree) {
   tree.push_back(pid);
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = ProcessFolder(pid) + "/task";
   for (const pid_t tid : Numbers(tasks)) {
     std::ifstream children(tasks + "/" + std::to_string(tid) + "/children");
-    // A missing children file makes the first read fail, so the loop simply does not run.
-    for (pid_t child = 0; children >> child;) CollectTree(child, tree);
-  }
+    // A thread that has just ended has no list any more: the first read fails, and the loop simply
+    // does not run.
+    for (pid_t child = 0; children >> child;) CollectFromLists(child, tree);
+  }
+}
+
+// Every process of the machine, filed under the id of its parent.
+std::multimap<pid_t, pid_t> ProcessesByParent() {
+  std::multimap<pid_t, pid_t> children;
+  for (const pid_t pid : Numbers("/proc")) {
+    std::int64_t parent = 0;
+    // A process that ended since the folder was listed is left out.
+    if (!ReadStatus(ProcessFolder(pid), {{kParent, &parent}})) continue;
+    children.emplace(static_cast<pid_t>(parent), pid);
+  }
+  return children;
+}
+
+// The process and every process below it, found through the parent ids.
+std::vector<pid_t> CollectFromTable(pid_t root) {
+  const std::multimap<pid_t, pid_t> children = ProcessesByParent();
+  std::vector<pid_t> tree{root};
+  // The tree grows while it is walked, until the last process in it has no children.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const auto [from, to] = children.equal_range(tree[next]);
+    for (auto child = from; child != to; ++child) {
+      // Each process is filed once, so only the root could come up again: when its parent's id was
+      // handed out anew, to a process below it, while the table was read.
+      if (child->second != root) tree.push_back(child->second);
+    }
+  }
+  return tree;
+}
+
+// Asked once, since it depends on how the kernel was built.
+bool HasChildrenLists() {
+  static const bool has = std::ifstream(kOwnChildren).is_open();
+  return has;
+}
+
+// The root comes first, even when it is gone. The lists are preferred: the table takes a read for
+// every process of the machine, at every look.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  if (!HasChildrenLists()) return CollectFromTable(root);
+  std::vector<pid_t> tree;
+  CollectFromLists(root, tree);
+  return tree;
 }
 
 // A thread's counts so far; false when it is gone. The CPU time comes from
@@ -64,20 +144,8 @@
   // Only the first number is read, the time spent on the CPU.
   if (!(schedstat >> nanos)) return false;
   usage.cpuSeconds = nanos / kNanosPerSecond;
-  std::ifstream status(folder + "/status");
-  bool voluntary = false;
-  bool involuntary = false;
-  for (std::string line; std::getline(status, line);) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    // The whole word is compared, because the voluntary key is also the tail of the involuntary
-    // one.
-    if (key == kVoluntary) voluntary = static_cast<bool>(words >> usage.voluntary);
-    if (key == kInvoluntary) involuntary = static_cast<bool>(words >> usage.involuntary);
-  }
   // Both counts are needed: a thread that ends between the two files is reported as gone.
-  return voluntary && involuntary;
+  return ReadStatus(folder, {{kVoluntary, &usage.voluntary}, {kInvoluntary, &usage.involuntary}});
 }
 
 }  // namespace
@@ -100,12 +168,11 @@
 }
 
 void ThreadWatch::Look() {
-  std::vector<pid_t> tree;
-  CollectTree(root_, tree);
+  const std::vector<pid_t> tree = ProcessTree(root_);
   std::set<pid_t> seen;
   bool rootSeen = false;
   for (const pid_t pid : tree) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = ProcessFolder(pid) + "/task";
     for (const pid_t tid : Numbers(tasks)) {
       Usage now;
       // An unreadable thread is not marked as seen, so the loop below takes it for gone.
